Make the build reject data ids that fall into two unit classes. Today each class is a separate condition full of bare id numbers. A comment promises that no id is in two classes, but nothing checks it. A mistyped bound would compile, and the wrong conversion would be applied to a reading, both on display and on input. I want compilation to fail with a clear message when the ids assigned to unit classes overlap or run past the last data id. The classification and the converted values must stay as they are now.

The six predicates from `isFlowId` to `isFlowRangeId` each hold their own list of numeric ids and ranges. `ItemValueToDisplay` and `itemValueFromDisplay` walk through five of them, plus a comparison with `dataid::Lift`, and call the conversion that belongs to the first match. An id that matches nothing comes back unchanged.

That design is only sound if the classes are disjoint. The comment inside `isFlowId` says so outright: no id is in two classes, so the order of the tests does not matter. The claim holds for the present numbers. However, it is only a sentence, and a reader has to compare several conditions by hand to confirm it.

A small slip shows the risk. Suppose somebody changes the flow range `id >= 42 && id <= 45` to end at 46. Id 46 is then a flow id and also a depression id, because `isDepressionId` accepts 46 to 53. The file still compiles. `ItemValueToDisplay` tests flow first, so a barrel depression goes through `flowToDisplay`, and `itemValueFromDisplay` makes the same wrong choice for typed values.

The round trip would even look consistent, since both directions pick flow. A test that only converts a value and converts it back would therefore pass with the slip in place. The number on the screen would still be wrong in any system where flow and depression convert differently. This is the kind of mistake I want the compiler to catch.

The bare numbers add a second weakness. The data ids have names in `dataid`, yet only `dataid::Lift` is used in these lines. If an id moved there, the literal conditions would keep the old number without complaint. Writing the ranges with the named constants makes the classification follow the ids, and it also lets a reader see which quantity each range covers.

So I put the assignment into one constant table, `kIdRanges`, whose rows hold a first id, a last id and a `UnitClass`. The rows stand in ascending order of id. With that order, one pass is enough to verify the table: each row must start above the end of the row before it, and no row may end before it starts. The pass begins from 0, so an id of 0 or below is refused as well. Finally, the last row must not end beyond `dataid::Last`.

`idRangesAscend` does that pass as a `constexpr` function, and a `static_assert` calls it with a message that states the rule. With the slip described above, the barrel flow row would end at 46 and the following row would start at 46. Since 46 is not greater than 46, the function returns false and compilation stops. No program run and no test is needed to find it.

I considered leaving the conditions alone and asserting that no two predicates accept the same id. The predicates are ordinary functions that other files call, and they are declared without `constexpr`, so a `static_assert` cannot use them as they stand. Changing those declarations would reach beyond this job. A file-local table with a file-local lookup avoids this, and the predicates keep their signatures and become one-line comparisons with `unitClassOf`.

A runtime assertion in the two conversion methods would be weaker. It would fire only when somebody happened to convert an affected id, and probably only in a debug build. The ids and their classes are all known at compile time, so the check belongs there too. The lookup itself is a scan over seventeen rows, which I regard as negligible next to formatting a number.

Both conversion methods then switch on the class instead of running the chain of tests. The switch has no `default`, and it names `Unitless` and `FlowRange` explicitly as the classes that fall through to `return v`. If a class is added later and one direction is forgotten, a compiler with switch warnings enabled can point at it. Lift needs its own class, `Length`, so that its id takes part in the overlap check like the others.

Flow range ids deserve a remark. `isFlowRangeId` accepts 36 and 66 to 69, but neither conversion method handles those ids today, so their values pass through unchanged. I keep exactly that behaviour. They still belong in the table, because the predicate needs them, and because an overlap between a flow range and a flow id would be just as wrong. The number formatting code does ask `isFlowRangeId` before `isFlowId`, so it relies on the distinction.

Two ordinary inputs show that results do not move. For id 50 with `carb` true, the present chain fails the flow and lift tests, matches 46 to 53 and calls `carbDepressionToDisplay`. In the table, id 50 falls in the row that starts at `dataid::BarrelActualDepr1`, whose class is `Depression`, and the switch makes the same call. For id 41 no present condition matches and the value is returned as it is. Id 41 lies in no row either, so its class is `Unitless` and the value is again returned untouched.

The check has limits that I accept. It cannot know that an id is missing from the table, nor that a row carries the wrong class, because both leave the ranges ascending. A row stretched over ids that have no class, such as 62 to 65 after the barrel flow differences, would also compile. The assertion covers overlap, reversed bounds and ids outside the valid range, and tests have to cover the rest.

Those tests should loop over ids 0 to 78 and compare each predicate with an explicit list, so that the edges 45 and 46, 53 and 54, 57 and 58, and 69 and 70 are pinned. Another case should check that an id from each class goes through its own conversion in both directions, with `carb` both true and false for a depression id. The overlap check needs no runtime test, since it is evaluated in every build. The heading comment should mention the table, because that is now where an id receives its class.

@@ -3,7 +3,8 @@
  * and back. Each FromDisplay method undoes its ToDisplay partner. Half metric converts length,
  * area, velocity and temperature but keeps CFM and inches of water; only full metric converts flow
  * and depression. ItemValueToDisplay and XValueToDisplay choose among these by data id or axis
- * mode.
+ * mode. One table, kIdRanges, gives data ids their unit class; the build fails if its ranges
+ * overlap.
  */
 #include "model/Units.h"
 
@@ -11,37 +12,93 @@
 
 namespace parvane {
 
+namespace {
+
+// Unitless and FlowRange values are shown as stored; the other classes have a conversion.
+enum class UnitClass {
+    Unitless, Length, Flow, Depression, CarbDepression, Velocity, Temperature, FlowRange
+};
+
+struct IdRange {
+    int32_t first;
+    int32_t last;
+    UnitClass unitClass;
+};
+
+constexpr int32_t kLastBarrel = 3; // offset from a barrel item's first id to its fourth
+
+// In ascending order of id. An id outside these ranges is unitless.
+constexpr IdRange kIdRanges[] = {
+    {dataid::Lift, dataid::Lift, UnitClass::Length},
+    {dataid::ACFM, dataid::CCFM, UnitClass::Flow},
+    {dataid::Depression, dataid::ActualDepr, UnitClass::Depression},
+    {dataid::Booster, dataid::Booster, UnitClass::CarbDepression},
+    {dataid::Velocity1, dataid::Velocity12, UnitClass::Velocity},
+    {dataid::PotentialCFM, dataid::PotentialCFM, UnitClass::Flow},
+    {dataid::A1Velocity, dataid::A4Velocity, UnitClass::Velocity},
+    {dataid::Temp1, dataid::Temp2, UnitClass::Temperature},
+    {dataid::CFMDif, dataid::CFMDif, UnitClass::Flow},
+    {dataid::FlowRange, dataid::FlowRange, UnitClass::FlowRange},
+    {dataid::TotalCFM, dataid::TotalCFMDif, UnitClass::Flow},
+    {dataid::BarrelCFM1, dataid::BarrelCFM1 + kLastBarrel, UnitClass::Flow},
+    {dataid::BarrelDepression1, dataid::BarrelDepression1 + kLastBarrel, UnitClass::Depression},
+    {dataid::BarrelActualDepr1, dataid::BarrelActualDepr1 + kLastBarrel, UnitClass::Depression},
+    {dataid::BarrelBooster1, dataid::BarrelBooster1 + kLastBarrel, UnitClass::CarbDepression},
+    {dataid::BarrelCFMDif1, dataid::BarrelCFMDif1 + kLastBarrel, UnitClass::Flow},
+    {dataid::BarrelFlowRange1, dataid::BarrelFlowRange1 + kLastBarrel, UnitClass::FlowRange},
+};
+
+constexpr bool idRangesAscend()
+{
+    int32_t previous = 0;
+    for (const IdRange& range : kIdRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return previous <= dataid::Last;
+}
+static_assert(idRangesAscend(), "kIdRanges must ascend without overlap and end by dataid::Last");
+
+constexpr UnitClass unitClassOf(int32_t id)
+{
+    for (const IdRange& range : kIdRanges) {
+        if (id >= range.first && id <= range.last)
+            return range.unitClass;
+    }
+    return UnitClass::Unitless;
+}
+
+} // namespace
+
 bool isFlowId(int32_t id)
 {
-    // No id is in two of these classes, so the order of the tests in ItemValueToDisplay does not
-    // change the result.
-    return id == 2 || id == 3 || id == 20 || id == 33 || id == 38 || id == 39 || (id >= 42 && id <= 45)
-        || (id >= 58 && id <= 61);
+    return unitClassOf(id) == UnitClass::Flow;
 }
 
 bool isDepressionId(int32_t id)
 {
-    return id == 4 || id == 5 || (id >= 46 && id <= 53);
+    return unitClassOf(id) == UnitClass::Depression;
 }
 
 bool isCarbDepressionId(int32_t id)
 {
-    return id == 7 || (id >= 54 && id <= 57);
+    return unitClassOf(id) == UnitClass::CarbDepression;
 }
 
 bool isVelocityId(int32_t id)
 {
-    return (id >= 8 && id <= 19) || (id >= 26 && id <= 29);
+    return unitClassOf(id) == UnitClass::Velocity;
 }
 
 bool isTemperatureId(int32_t id)
 {
-    return id == 31 || id == 32;
+    return unitClassOf(id) == UnitClass::Temperature;
 }
 
 bool isFlowRangeId(int32_t id)
 {
-    return id == 36 || (id >= 66 && id <= 69);
+    return unitClassOf(id) == UnitClass::FlowRange;
 }
 
 QString Units::FlowUnitWord() const
@@ -200,35 +257,45 @@
 
 float Units::ItemValueToDisplay(float v, int32_t id, bool carb) const
 {
-    if (isFlowId(id))
+    switch (unitClassOf(id)) {
+    case UnitClass::Length:
+        return lengthToDisplay(v);
+    case UnitClass::Flow:
         return flowToDisplay(v);
-    if (id == dataid::Lift)
-        return lengthToDisplay(v);
-    if (isDepressionId(id))
+    case UnitClass::Depression:
         return carb ? carbDepressionToDisplay(v) : depressionToDisplay(v);
-    if (isCarbDepressionId(id))
+    case UnitClass::CarbDepression:
         return carbDepressionToDisplay(v);
-    if (isVelocityId(id))
+    case UnitClass::Velocity:
         return velocityToDisplay(v);
-    if (isTemperatureId(id))
+    case UnitClass::Temperature:
         return temperatureToDisplay(v);
+    case UnitClass::Unitless:
+    case UnitClass::FlowRange:
+        break;
+    }
     return v;
 }
 
 float Units::itemValueFromDisplay(float v, int32_t id, bool carb) const
 {
-    if (isFlowId(id))
+    switch (unitClassOf(id)) {
+    case UnitClass::Length:
+        return lengthFromDisplay(v);
+    case UnitClass::Flow:
         return flowFromDisplay(v);
-    if (id == dataid::Lift)
-        return lengthFromDisplay(v);
-    if (isDepressionId(id))
+    case UnitClass::Depression:
         return carb ? carbDepressionFromDisplay(v) : depressionFromDisplay(v);
-    if (isCarbDepressionId(id))
+    case UnitClass::CarbDepression:
         return carbDepressionFromDisplay(v);
-    if (isVelocityId(id))
+    case UnitClass::Velocity:
         return velocityFromDisplay(v);
-    if (isTemperatureId(id))
+    case UnitClass::Temperature:
         return temperatureFromDisplay(v);
+    case UnitClass::Unitless:
+    case UnitClass::FlowRange:
+        break;
+    }
     return v;
 }
 
